The filter drivers hand the library lists of row pointers, but each list they expect to succeed names the rows of its image strictly from top to bottom, one step apart. Real callers of the column filters rotate a ring of row buffers or repeat an edge row, and callers of the row filters may send output rows anywhere. A filter that derived addresses from the first pointers would pass unnoticed. The drivers should also make valid calls with rows in other orders, with repeats for column sources, check the results accordingly, and name the order in the mismatch message.

Both drivers build their lists with `test::RowPointers`, whose constructor sets entry y to the address of row y of the image. In `rows` the list `pointers` comes straight from `dst`, in `columns` straight from `src`, and nothing rearranges either of them. Only `lacking` is altered, by one null entry, and it serves the call that must be refused. So each successful call sees pointers that rise by exactly one image step.

That regularity hides a whole class of faults. An implementation that reads the first two pointers, takes their difference as a step and walks on from there gives correct results on each such list. The interface promises more than that: a list of pointers exists so that rows can lie anywhere. For the column filter the usual caller probably keeps a ring of row buffers and rotates the list, or names an edge row several times to extend the border.

Take `columns` with `Zeb16s`, one output row, the kernel 1, 0, 2, a divisor of 1 and three source rows filled with 10, 20 and 30. Today the list is always rows 0, 1, 2, and the expected value is 10 + 60 = 70. With a list that starts at row 1 and wraps, the filter must see 20, 30, 10 and give 20 + 20 = 40. Reversed, it sees 30, 20, 10 and must give 30 + 20 = 50. A filter that steps from the first pointer by a fixed distance cannot get the wrapped case right, because after row 2 it would look below the image.

I want a small `RowOrder` next to `Kernel` that draws an order and can apply it to a plane. Half of the lists stay in order, so the plain case keeps a large share of the runs. The rest are wrapped from a drawn row, reversed, or, where repetition is allowed, filled with arbitrary rows. The arbitrary rows come from `c.random()`, so a tall source costs one draw for its content and not one for each entry. A list with a single entry is valid in all of these kinds, since the bounds then are 0 and 0.

Repetition is right for the source rows of `columns`, which are only read. It is wrong for `rows`: two entries with the same destination row would make the result depend on the sequence of writes, and some other row would keep its junk. The destination therefore gets permutations only, which is what the `mayRepeat` argument decides.

The expected image has to follow the list. In `columns` I rearrange the source plane before `ref::filterColumns` sees it, so the reference itself needs no notion of order. In `rows` I place destination row y at entry `entries[y]` of the list. Row y then receives result row `entries[y]`, and the same `of()` serves without an inverse permutation. With three rows wrapped from row 1, `entries` is 1, 2, 0, so the first pointer leads to destination row 2, and that row is compared with result row 0.

I considered shuffling only the source of the column filters, since that is the commoner use. The destination list of the row filters has the same blind spot, though, and costs two statements once the helper exists. `lacking` can keep its plain order: a null entry must be refused wherever the other pointers lead. The mismatch messages gain the name of the order, including the starting row of a wrapped list, because without it the kernel and the image description no longer explain a wrong pixel.

The new draws come after the one that picks the null row, so the choices that follow them, such as the scratch placement, shift for an existing fuzzing input. Such an input stays valid but stands for a different case. What the drivers should pin down is that the pixels depend only on the listed rows, for one and three channels alike, with the existing checks against writes outside still in force.

@@ -44,6 +44,41 @@
   int divisor = 1;
 };
 
+// The order in which a list of row pointers names the rows of an image.
+struct RowOrder {
+  // Half of the lists go down the image. The others start at any row and wrap round, as a ring of row buffers does, go
+  // up the image, or, where rows may repeat, name any row at every entry.
+  RowOrder(Choice& c, int count, bool mayRepeat) : entries(count) {
+    for (int y = 0; y < count; ++y) entries[y] = y;
+    if (c.coin()) return;
+    const int kind = c.within(0, mayRepeat ? 2 : 1);
+    if (kind == 0) {
+      const int first = c.within(0, count - 1);
+      std::rotate(entries.begin(), entries.begin() + first, entries.end());
+      name = "rows wrapped from " + std::to_string(first);
+    } else if (kind == 1) {
+      std::reverse(entries.begin(), entries.end());
+      name = "rows reversed";
+    } else {
+      Random random = c.random();
+      for (int& row : entries) row = random.within(0, count - 1);
+      name = "rows repeated";
+    }
+  }
+  // The rows of a plane in this order.
+  template <class T>
+  Plane<T> of(const Plane<T>& plane) const {
+    Plane<T> out = plane;
+    const size_t length = static_cast<size_t>(plane.width) * plane.channels;
+    for (size_t y = 0; y < entries.size(); ++y)
+      std::copy_n(&plane.data[entries[y] * length], length, &out.data[y * length]);
+    return out;
+  }
+
+  std::vector<int> entries;
+  std::string name = "rows in order";
+};
+
 template <class S, class D, class K, int channels, class F>
 void rows(Choice& c, const Query& query, const F& f, bool low) {
   const ZebiSize size = c.size(70, 4);
@@ -66,9 +101,12 @@
   // zebStsErrNullPointer case.
   const test::RowPointers<D> pointers(dst), lacking(dst);
   lacking.get()[c.within(0, size.height - 1)] = nullptr;
+  // Destination row y stands at entry entries[y] of the list, so it receives that row of the result.
+  const RowOrder order(c, size.height, false);
+  for (int y = 0; y < size.height; ++y) pointers.get()[order.entries[y]] = dst.pixels(0, y);
   const Scratch scratch = kernel.scratch(c, query, size);
-  const auto want =
-      ref::filterRows<D>(src.plane(), originX, size.width, kernel.values, anchor, type, border, kernel.divisor, low);
+  const auto want = order.of(ref::filterRows<D>(src.plane(), originX, size.width, kernel.values, anchor, type, border,
+                                                kernel.divisor, low));
   // value is the border value; the divisor pack is empty for floats and holds one divisor for
   // integer types.
   const auto call = [&](auto value, auto... divisor) {
@@ -96,7 +134,8 @@
   } else {
     callWithValue(kernel.divisor);
   }
-  require(agree(f.name(), dst, want), kernel.describe() + ", border " + std::to_string(type) + ", " + src.describe());
+  require(agree(f.name(), dst, want),
+          kernel.describe() + ", border " + std::to_string(type) + ", " + order.name + ", " + src.describe());
   require(src.intact() && scratch.intact(), "wrote outside");
 }
 
@@ -109,9 +148,12 @@
   const test::RowPointers<S> pointers(src), lacking(src);
   // The null row may be any of the source rows, extra rows included.
   lacking.get()[c.within(0, src.size().height - 1)] = nullptr;
+  // Source rows are only read, so a list may name one of them several times.
+  const RowOrder order(c, src.size().height, true);
+  for (int y = 0; y < src.size().height; ++y) pointers.get()[y] = src.pixels(0, order.entries[y]);
   const Image<D> dst = c.empty<D>(size, channels);
   const Scratch scratch = kernel.scratch(c, query, size);
-  const auto want = ref::filterColumns<D>(src.plane(), kernel.values, kernel.divisor, low);
+  const auto want = ref::filterColumns<D>(order.of(src.plane()), kernel.values, kernel.divisor, low);
   const auto call = [&](auto... divisor) {
     // The row pointers are passed as const S** to match the function's signature.
     f.ok(c,
@@ -126,7 +168,7 @@
   } else {
     call(kernel.divisor);
   }
-  require(agree(f.name(), dst, want), kernel.describe() + ", " + src.describe());
+  require(agree(f.name(), dst, want), kernel.describe() + ", " + order.name + ", " + src.describe());
   require(src.intact() && scratch.intact(), "wrote outside");
 }
 
